The stereo VU meter tests don't cover a held peak that is not a number, negative infinity or below zero, or a peak whose hold has run out. Pin down that none of these draws a peak mark, since a stray mark would show a false peak.

The peak checks around here use ordinary numbers. One expects that a peak level with the bar draws no mark. The next test pushes level 0.2 with peak 0.6 and a full hold into a meter constructed with showPeak false. Neither says what happens when the peak is NaN, negative infinity or below zero, or when the peak is well above the level but its hold fraction is 0. The meter takes its values from the audio thread, so a bad sample could probably reach the peak as easily as the level. The header documents toBarFraction as turning NaN and values up to 0 into 0, and the hold fraction as 0 once the hold has run out, so the expected result is no mark in all four cases.

I want to compare the whole left bar with a reference rather than probe chosen rows. A NaN that was wrongly treated as full scale would put a mark at the top, while a run-out hold that still drew something would put it around 60 rows up. Counting lit pixels would also miss a faint mark, because a half-transparent one is not the lit colour. A small helper, sameColumn, compares one column of two pictures row by row and catches a mark at any height and any opacity that changes a pixel. It sits next to litRows because it does the same sort of column inspection.

The reference is a 16 by 100 meter with level 0.2, peak 0 and hold fraction 0. I check that it shows 20 lit rows, so that two equally blank pictures cannot pass. Each case then gets a fresh meter of the same size and level, so no earlier push can influence it. With peak NaN and hold fraction 1, nothing checks the outcome today; the new test expects column 3 to match the reference exactly. With peak 0.6 and hold fraction 0, the column must match as well, although the same peak with a hold left would show above the bar.

The hold fraction is 1 for the three invalid peaks, because a mark drawn by mistake would then be fully opaque and easy to detect. I leave peaks above 1 out, because those should probably show a mark at the top and so belong to a different expectation. The meter itself needs no change, and the failure message prints both the peak and the hold fraction to identify the case.

@@ -44,6 +44,15 @@
     for (int y = image.getHeight() - 1; y >= 0 && image.getPixelAt (x, y) == lit; --y)
         ++rows;
     return rows;
+}
+
+/** Whether column x shows the same colours in two pictures of one height. */
+bool sameColumn (const juce::Image& a, const juce::Image& b, int x)
+{
+    for (int y = 0; y < a.getHeight(); ++y)
+        if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+            return false;
+    return true;
 }
 } // namespace
 
@@ -102,6 +111,22 @@
     EXPECT_EQ (image.getPixelAt (3, 42), unlit);
     EXPECT_EQ (litRows (image, 3), 20);
     EXPECT_EQ (litRows (image, 12), 60) << "a peak level with the bar draws no mark";
+}
+
+TEST (ContinuousStereoVuMeter, AnInvalidPeakOrARunOutHoldDrawsNoMark)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+    PlainMeter reference (16, 100);
+    reference.meter.setValue (0, 0.2f, 0.0f, 0.0f, false);
+    const auto expected = reference.paint();
+    EXPECT_EQ (litRows (expected, 3), 20);
+    struct Case { float peak, holdFraction; };
+    for (const auto& c : { Case { nan, 1.0f }, Case { -inf, 1.0f }, Case { -0.3f, 1.0f }, Case { 0.6f, 0.0f } })
+    {
+        PlainMeter m (16, 100);
+        m.meter.setValue (0, 0.2f, c.peak, c.holdFraction, false);
+        EXPECT_TRUE (sameColumn (m.paint(), expected, 3)) << "peak " << c.peak << ", hold " << c.holdFraction;
+    }
 }
 
 TEST (ContinuousStereoVuMeter, WithoutPeakOrPicturesItDrawsLess)
